The renderer benchmarks measure alpha-blended drawing only. Both the triangle rate and the fill rate run with blending on, so a change to the module's opaque path, or to how quickly it turns away pixels that fail the depth test, moves no figure here. Add opaque versions of the small-triangle benchmark and of the nearest and bilinear fills, plus a fill rate for layers hidden behind a nearer surface. Each should run on the module, on llvmpipe, and side by side. Existing benchmarks must keep their names and keep measuring alpha-blended drawing, whatever ran before them.

The present benchmarks differ from each other in the work they draw and in one state, the texel filter. SoftwareStates takes a single bool for that filter and always sets DROVAK_STATE_BLEND to DROVAK_BLEND_ALPHA. On the GL side, GlFilter sets the minifying and magnifying filters and says nothing about blending. So both renderers are only ever timed while they combine each new pixel with the one already on the page.

That leaves two kinds of pixel without a figure. An opaque pixel needs no read of the old colour, so a renderer probably has a separate and faster path for it. A pixel that fails the depth test needs neither a texel nor a colour write, and how early a renderer notices this matters in any scene with overdraw. A slowdown in either path would go unnoticed by the present set.

The cause is that blending is a fixed part of the setup and not something a benchmark chooses. I therefore replace the filter bool with a small DrawStates struct holding bilinear and alpha, with four named constants for the combinations. A second bool parameter would also work, but SoftwareFill(state, true, false) is hard to read at the call, and the side-by-side fill would then need four bools in a row. kOpaqueBilinear says what is meant, and the same value goes to both renderers.

On the module side the change in SoftwareStates is small. With kAlphaNearest it sets DROVAK_BLEND_ALPHA and filter 0, which is exactly what SoftwareStates(false) sets now. With kOpaqueNearest it sets DROVAK_BLEND_OPAQUE and filter 0. Depth testing and depth writing stay on in both cases, so the opaque figures differ from the blended ones by the blending alone.

The GL side needs more care. The StartGl helper enables GL_BLEND once, when it first makes the context, and its later calls do not touch that state. If an opaque benchmark called glDisable and left it there, an alpha benchmark that ran afterwards would silently measure opaque drawing. So the GL setup has to switch blending in both directions each time, as the filter already is.

Setting it at the start of each benchmark here protects this set, but other benchmarks also call StartGl and are promised blending on. Whether they end up in the same program still has to be checked, so I prefer not to depend on it. GlFilter becomes a GlStates struct whose constructor sets the filters and blending and whose destructor enables GL_BLEND again. That also covers an early return from a benchmark, which a glEnable written after each loop could miss. The filter is still left as the last benchmark set it, as happens now.

The hidden fill needs a nearer surface, and the question is where to draw it. If it were drawn inside each frame, together with the clear, those two steps would be timed as well. Rejected pixels should be the cheapest of all, so a clear and a full-screen textured quad could well cost more than the part I want to measure. I draw the cover once before the loop instead.

This works because a rejected pixel changes nothing. The cover lies at depth 0.25 and the layers at 0.5. A frame that does not clear leaves the cover's depth in place, so the second frame finds the same depth values as the first, and so does the last. To get such a frame I split the drawing of the layers out of SoftwareFillFrame into SoftwareLayers, and out of GlFillFrame into GlLayers. The ordinary fill frames clear and then call these, so they issue the same calls in the same order as today.

To put values on it, take one pixel of one layer. In SoftwareFillFrame the clear comes first and a layer at depth 0.5 is then drawn over it, so the pixel is textured and blended with the page. In the hidden benchmark the stored depth is 0.25, and 0.5 is farther, so the layer's pixel is dropped. Both benchmarks count the same kFillPixels per frame, which means the hidden Mpixel/s counts pixels turned away, and the two figures can be compared directly.

For GL, take GlFilter(false) as it is called now: it sets both filters to GL_NEAREST and leaves blending as it was found. GlStates with kAlphaNearest sets the same two filters and also enables blending, so the existing llvmpipe benchmarks see the state they see today. GlStates with kOpaqueNearest sets the same filters and disables blending until it goes out of scope.

The hidden figure rests on smaller depths being nearer in the module, and on clearwindow resetting the depth buffer. The GL helper uses GL_LEQUAL over a 0..1 depth range, so this holds for llvmpipe. The module is meant to draw the same work, so it very probably holds there too, but it is worth confirming once. The sign of a mistake would be a hidden fill no faster than the opaque nearest one. The cover has to be drawn with depth writing on, which SoftwareStates sets.

The side-by-side benchmarks follow the same pattern. SideBySide already takes the two frame functions, the work per frame and the unit, so the hidden case passes SoftwareLayers and GlLayers after both covers are drawn, and the timing code needs no change. SideBySideFill keeps one setting per renderer, because the benchmark that times bilinear texels beside nearest ones needs unlike pairs. It now passes kAlphaBilinear and kAlphaNearest.

The names of the existing benchmarks stay, since saved results are probably compared by name. The new ones carry Opaque or Hidden in theirs. The comments need mending in three places: the opening description mentions alpha blending only, SoftwareStates speaks of the other filter being left on, and the side-by-side fill speaks of a filter flag. The library window, the video mode, the scene and the texture are untouched.

There is no pass or fail test for a benchmark, so what I would check is behaviour. Each new benchmark should appear for the module, and for llvmpipe and the pair where EGL is present, and should skip with the same messages as its neighbours when a renderer is missing. Running an opaque llvmpipe benchmark just before an alpha one should give the alpha one the same figure as running it alone, within the usual noise. That last check is the one that would expose a blending state left behind.

@@ -1,7 +1,8 @@
 // Throughput of the software renderer module at 800 x 600 with a depth
-// buffer and alpha blending: triangles per second (small textured
-// triangles) and textured fill rate (screen-sized quads, nearest and
-// bilinear texels). With EGL and Mesa present the same work runs on
+// buffer: triangles per second (small textured triangles) and textured
+// fill rate (screen-sized quads, nearest and bilinear texels), each alpha
+// blended and opaque, and the rate at which the depth test turns away
+// hidden pixels. With EGL and Mesa present the same work runs on
 // llvmpipe for comparison, apart and frame by frame in turn.
 #include <benchmark/benchmark.h>
 
@@ -87,14 +88,22 @@
   return t;
 }
 
+// The states that differ from one benchmark to the next, in one form for both renderers.
+struct DrawStates {
+  bool bilinear;
+  bool alpha;  // false draws opaque: the new colour replaces the pixel
+};
+constexpr DrawStates kAlphaNearest{false, true}, kAlphaBilinear{true, true};
+constexpr DrawStates kOpaqueNearest{false, false}, kOpaqueBilinear{true, false};
+
 // Set once before the timed loop, as the frame functions change no state. Each benchmark has to
-// call it, because the one before may have left the other filter on.
-void SoftwareStates(bool filter) {
+// call it, because the one before may have left another filter or blending mode on.
+void SoftwareStates(DrawStates states) {
   DROVAK.settexture(SoftwareTexture());
-  DROVAK.setstate(DROVAK_STATE_BLEND, DROVAK_BLEND_ALPHA);
+  DROVAK.setstate(DROVAK_STATE_BLEND, states.alpha ? DROVAK_BLEND_ALPHA : DROVAK_BLEND_OPAQUE);
   DROVAK.setstate(DROVAK_STATE_ZTEST, 1);
   DROVAK.setstate(DROVAK_STATE_ZWRITE, 1);
-  DROVAK.setstate(DROVAK_STATE_FILTER, filter ? 1 : 0);
+  DROVAK.setstate(DROVAK_STATE_FILTER, states.bilinear ? 1 : 0);
 }
 
 void SoftwareTrianglesFrame() {
@@ -114,43 +123,85 @@
 // on the depth test letting equal depths through.
 constexpr double kFillPixels = double(kLayers) * kWidth * kHeight;
 
+// A screen-sized quad at depth 0.25, in front of the layers at 0.5, so it hides all of them.
+const DROVAK_vertex kCover[4] = {{0, 0, 0.25f, 1, 0xFFFFFFFF, 0, 0, 0},
+                                 {kWidth, 0, 0.25f, 1, 0xFFFFFFFF, 0, 8, 0},
+                                 {kWidth, kHeight, 0.25f, 1, 0xFFFFFFFF, 0, 8, 6},
+                                 {0, kHeight, 0.25f, 1, 0xFFFFFFFF, 0, 0, 6}};
+
+void SoftwareLayers() {
+  for (int i = 0; i < kLayers; ++i) DROVAK.drawquad(&kLayer[0], &kLayer[1], &kLayer[2], &kLayer[3]);
+  DROVAK.sync(0);
+}
+
 void SoftwareFillFrame() {
   DROVAK.clearwindow();
-  for (int i = 0; i < kLayers; ++i) DROVAK.drawquad(&kLayer[0], &kLayer[1], &kLayer[2], &kLayer[3]);
+  SoftwareLayers();
+}
+
+// Drawn once before the timed loop. SoftwareLayers alone is then a frame of hidden pixels: it
+// does not clear, and pixels that fail the depth test leave the cover as it is for the next frame.
+void SoftwareCover() {
+  DROVAK.clearwindow();
+  DROVAK.drawquad(&kCover[0], &kCover[1], &kCover[2], &kCover[3]);
   DROVAK.sync(0);
 }
 
-void BM_SoftwareTriangles(benchmark::State &state) {
+void SoftwareTriangles(benchmark::State &state, DrawStates states) {
   if (!StartSoftware()) return state.SkipWithError("software renderer not found");
-  SoftwareStates(false);
+  SoftwareStates(states);
   for (auto _ : state) SoftwareTrianglesFrame();
   state.counters["triangles/s"] = benchmark::Counter(double(kTriangles) * state.iterations(), benchmark::Counter::kIsRate);
 }
+void BM_SoftwareTriangles(benchmark::State &state) { SoftwareTriangles(state, kAlphaNearest); }
+void BM_SoftwareOpaqueTriangles(benchmark::State &state) { SoftwareTriangles(state, kOpaqueNearest); }
 // Wall time, because work done on other threads would be missing from the main thread's CPU time.
 BENCHMARK(BM_SoftwareTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void SoftwareFill(benchmark::State &state, bool filter) {
+BENCHMARK(BM_SoftwareOpaqueTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SoftwareFill(benchmark::State &state, DrawStates states) {
   if (!StartSoftware()) return state.SkipWithError("software renderer not found");
-  SoftwareStates(filter);
+  SoftwareStates(states);
   for (auto _ : state) SoftwareFillFrame();
   state.counters["Mpixel/s"] = benchmark::Counter(kFillPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
-void BM_SoftwareTexturedFill(benchmark::State &state) { SoftwareFill(state, false); }
-void BM_SoftwareTexturedFillBilinear(benchmark::State &state) { SoftwareFill(state, true); }
+void BM_SoftwareTexturedFill(benchmark::State &state) { SoftwareFill(state, kAlphaNearest); }
+void BM_SoftwareTexturedFillBilinear(benchmark::State &state) { SoftwareFill(state, kAlphaBilinear); }
+void BM_SoftwareOpaqueFill(benchmark::State &state) { SoftwareFill(state, kOpaqueNearest); }
+void BM_SoftwareOpaqueFillBilinear(benchmark::State &state) { SoftwareFill(state, kOpaqueBilinear); }
 BENCHMARK(BM_SoftwareTexturedFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareTexturedFillBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareOpaqueFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareOpaqueFillBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rate counts pixels turned away by the depth test; none of them reaches the page.
+void BM_SoftwareHiddenFill(benchmark::State &state) {
+  if (!StartSoftware()) return state.SkipWithError("software renderer not found");
+  SoftwareStates(kOpaqueNearest);
+  SoftwareCover();
+  for (auto _ : state) SoftwareLayers();
+  state.counters["Mpixel/s"] = benchmark::Counter(kFillPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SoftwareHiddenFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if QRL_BENCH_LLVMPIPE
 bool StartGl() { return benchsupport::StartGl(kWidth, kHeight, TheScene().texture.data()); }
 using benchsupport::GlVertex;
 
-// Acts on the texture bound at the moment. The minifying filter has to be set as well: GL's
-// default one reads mipmaps, and a texture without them counts as incomplete.
-void GlFilter(bool filter) {
-  const GLint f = filter ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-}
+// Holds the GL states of one benchmark. StartGl enables blending only when it first makes the
+// context, so an opaque benchmark has to hand it back enabled to whatever runs next.
+struct GlStates {
+  // Acts on the texture bound at the moment. The minifying filter has to be set as well: GL's
+  // default one reads mipmaps, and a texture without them counts as incomplete.
+  explicit GlStates(DrawStates states) {
+    const GLint f = states.bilinear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+    if (states.alpha) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+  }
+  ~GlStates() { glEnable(GL_BLEND); }
+};
 
 void GlTrianglesFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -161,35 +212,64 @@
   glFinish();
 }
 
+// One begin and end per quad, to match the module's one drawquad per quad.
+void GlQuad(const DROVAK_vertex (&corners)[4]) {
+  glBegin(GL_QUADS);
+  for (const DROVAK_vertex &v : corners) GlVertex(v);
+  glEnd();
+}
+
+void GlLayers() {
+  for (int i = 0; i < kLayers; ++i) GlQuad(kLayer);
+  glFinish();
+}
+
 void GlFillFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // One begin and end per layer, to match the module's one drawquad per layer.
-  for (int i = 0; i < kLayers; ++i) {
-    glBegin(GL_QUADS);
-    for (const DROVAK_vertex &v : kLayer) GlVertex(v);
-    glEnd();
-  }
+  GlLayers();
+}
+
+// The counterpart of SoftwareCover, with GlLayers as the frame of hidden pixels.
+void GlCover() {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  GlQuad(kCover);
   glFinish();
 }
 
-void BM_LlvmpipeTriangles(benchmark::State &state) {
+void LlvmpipeTriangles(benchmark::State &state, DrawStates states) {
   if (!StartGl()) return state.SkipWithError("no EGL software OpenGL");
-  GlFilter(false);
+  const GlStates applied(states);
   for (auto _ : state) GlTrianglesFrame();
   state.counters["triangles/s"] = benchmark::Counter(double(kTriangles) * state.iterations(), benchmark::Counter::kIsRate);
 }
+void BM_LlvmpipeTriangles(benchmark::State &state) { LlvmpipeTriangles(state, kAlphaNearest); }
+void BM_LlvmpipeOpaqueTriangles(benchmark::State &state) { LlvmpipeTriangles(state, kOpaqueNearest); }
 BENCHMARK(BM_LlvmpipeTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void LlvmpipeFill(benchmark::State &state, bool filter) {
+BENCHMARK(BM_LlvmpipeOpaqueTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LlvmpipeFill(benchmark::State &state, DrawStates states) {
   if (!StartGl()) return state.SkipWithError("no EGL software OpenGL");
-  GlFilter(filter);
+  const GlStates applied(states);
   for (auto _ : state) GlFillFrame();
   state.counters["Mpixel/s"] = benchmark::Counter(kFillPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
-void BM_LlvmpipeTexturedFill(benchmark::State &state) { LlvmpipeFill(state, false); }
-void BM_LlvmpipeTexturedFillBilinear(benchmark::State &state) { LlvmpipeFill(state, true); }
+void BM_LlvmpipeTexturedFill(benchmark::State &state) { LlvmpipeFill(state, kAlphaNearest); }
+void BM_LlvmpipeTexturedFillBilinear(benchmark::State &state) { LlvmpipeFill(state, kAlphaBilinear); }
+void BM_LlvmpipeOpaqueFill(benchmark::State &state) { LlvmpipeFill(state, kOpaqueNearest); }
+void BM_LlvmpipeOpaqueFillBilinear(benchmark::State &state) { LlvmpipeFill(state, kOpaqueBilinear); }
 BENCHMARK(BM_LlvmpipeTexturedFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LlvmpipeTexturedFillBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipeOpaqueFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LlvmpipeOpaqueFillBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LlvmpipeHiddenFill(benchmark::State &state) {
+  if (!StartGl()) return state.SkipWithError("no EGL software OpenGL");
+  const GlStates applied(kOpaqueNearest);
+  GlCover();
+  for (auto _ : state) GlLayers();
+  state.counters["Mpixel/s"] = benchmark::Counter(kFillPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LlvmpipeHiddenFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The module's frame and llvmpipe's in turn, each timed on its own: on a
 // machine shared with other work both meet the same load, so the ratio
@@ -228,28 +308,46 @@
   state.counters["median frame ratio"] = median(theirsTimes) / median(oursTimes);
 }
 
-void BM_SideBySideTriangles(benchmark::State &state) {
+void SideBySideTriangles(benchmark::State &state, DrawStates states) {
   if (!StartSoftware() || !StartGl()) return state.SkipWithError("a renderer is missing");
-  SoftwareStates(false);
-  GlFilter(false);
+  SoftwareStates(states);
+  const GlStates applied(states);
   SideBySide(state, SoftwareTrianglesFrame, GlTrianglesFrame, kTriangles / 1e3, "ktriangles/s");
 }
+void BM_SideBySideTriangles(benchmark::State &state) { SideBySideTriangles(state, kAlphaNearest); }
+void BM_SideBySideOpaqueTriangles(benchmark::State &state) { SideBySideTriangles(state, kOpaqueNearest); }
 BENCHMARK(BM_SideBySideTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Each renderer has its own filter flag so that unlike pairs can be timed too.
-void SideBySideFill(benchmark::State &state, bool oursFilter, bool theirsFilter) {
+BENCHMARK(BM_SideBySideOpaqueTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each renderer has its own states so that unlike pairs can be timed too.
+void SideBySideFill(benchmark::State &state, DrawStates ours, DrawStates theirs) {
   if (!StartSoftware() || !StartGl()) return state.SkipWithError("a renderer is missing");
-  SoftwareStates(oursFilter);
-  GlFilter(theirsFilter);
+  SoftwareStates(ours);
+  const GlStates applied(theirs);
   SideBySide(state, SoftwareFillFrame, GlFillFrame, kFillPixels / 1e6, "Mpixel/s");
 }
-void BM_SideBySideTexturedFill(benchmark::State &state) { SideBySideFill(state, false, false); }
-void BM_SideBySideTexturedFillBilinear(benchmark::State &state) { SideBySideFill(state, true, true); }
+void BM_SideBySideTexturedFill(benchmark::State &state) { SideBySideFill(state, kAlphaNearest, kAlphaNearest); }
+void BM_SideBySideTexturedFillBilinear(benchmark::State &state) { SideBySideFill(state, kAlphaBilinear, kAlphaBilinear); }
 // The module's bilinear texels beside llvmpipe's nearest ones.
-void BM_SideBySideBilinearBesideNearest(benchmark::State &state) { SideBySideFill(state, true, false); }
+void BM_SideBySideBilinearBesideNearest(benchmark::State &state) { SideBySideFill(state, kAlphaBilinear, kAlphaNearest); }
+void BM_SideBySideOpaqueFill(benchmark::State &state) { SideBySideFill(state, kOpaqueNearest, kOpaqueNearest); }
+void BM_SideBySideOpaqueFillBilinear(benchmark::State &state) { SideBySideFill(state, kOpaqueBilinear, kOpaqueBilinear); }
 BENCHMARK(BM_SideBySideTexturedFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SideBySideTexturedFillBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SideBySideBilinearBesideNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SideBySideOpaqueFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SideBySideOpaqueFillBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both covers are drawn before the loop, so neither renderer's frame time includes its own.
+void BM_SideBySideHiddenFill(benchmark::State &state) {
+  if (!StartSoftware() || !StartGl()) return state.SkipWithError("a renderer is missing");
+  SoftwareStates(kOpaqueNearest);
+  const GlStates applied(kOpaqueNearest);
+  SoftwareCover();
+  GlCover();
+  SideBySide(state, SoftwareLayers, GlLayers, kFillPixels / 1e6, "Mpixel/s");
+}
+BENCHMARK(BM_SideBySideHiddenFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
